Every distinct manifest list that is evaluated together gets its own generated source and plug-in in the descriptor directory, named by a hash of the list. Adding, dropping or reordering a member therefore leaves the previous pair behind, and nothing here ever deletes it, so a long-lived workspace keeps collecting shared objects that no command will load again. Joint plug-ins that have gone unused for 30 days should be removed when a new one has been compiled. One that is still being reused must stay, other files must be left alone, and trouble while cleaning must not fail the evaluation.

The files of a joint compile are named in `read`. It concatenates the manifest paths into `joined`, hashes that text with `fnv1a_64`, and formats the hash as `batch-` followed by sixteen hexadecimal digits. The source is that stem with `.cpp`, and the plug-in is `lib`, the stem and `.so`. The order of the list is part of the name on purpose, because the cases in the plug-in are numbered by position.

The cost of that naming is that a changed list never overwrites the old files. For the list `/w/a/package.cpp`, `/w/b/package.cpp`, the hashed text is those two paths with a line feed after each. Once `/w/c/package.cpp` joins, the text is longer, the hash is in practice a different one, and `build` writes a second source and compiles a second shared object. The first pair stays where it is. `build` either returns early on a reusable plug-in or compiles a new one, and neither path deletes anything.

I want the old pairs to go, but "not the current list" is the wrong test. Two commands in one workspace may well evaluate different lists, for instance when one member stops being joinable for a while, and deleting everything but the current pair would make them recompile in turn. Age since last use is the safer measure. The precompiled manifest API already follows the same idea in the user's cache, where entries unused for 30 days are removed after a new one is made, so I take the same period and the same moment.

That needs a record of last use, and the present code has none. When `reusable` says yes, `build` only logs at debug level and returns, so a plug-in reused every day still carries the time of its compile. Judged by that time, a batch compiled 45 days ago and used this morning would look abandoned.

The plug-in's own modification time is not available for this purpose. The class promises to reuse a plug-in while it is newer than every manifest, so moving its time forward could make it look newer than a manifest that was saved a moment earlier. The generated source is free, because the reuse check receives only the plug-in and the manifests. I therefore let the write time of the source stand for the last use and set it to the current time in `mark_used`.

The mark comes before the reuse check rather than after it. If another process is cleaning at the same time, it then either sees the fresh time and keeps the batch, or has already deleted the plug-in, in which case the reuse check should fail and the batch is compiled again. A very small window remains between the cleaner reading the time and deleting the files. Losing that race costs a failed joint read, after which the manifests are evaluated one by one, as the class intends for any failure. On a first compile the source does not exist yet, so setting its time fails. That error is ignored, because `write_source` creates the file shortly afterwards.

Recognising a batch needs care, because the descriptor directory holds other plug-ins too. Single manifests use a stem made of a name, a hyphen and sixteen hexadecimal digits, so a project whose name is `batch` produces stems of exactly the same shape. The file name alone is therefore not proof. `batch_source_name` filters by name first, and `batch_source` then opens the file and compares its beginning with the two comment lines that every generated source starts with.

Those two lines are at present a literal inside `descriptor_batch::source`. I move them into `source_heading`, so that the writer and the check can't drift apart. The generated text stays the same byte for byte, which matters because a test compares the result of `source` with an expected text. Sources written before this change begin with the same lines, so existing leftovers are recognised as well.

Some values show how the filter behaves. `batch-0123456789abcdef.cpp` has 26 characters, which is the prefix of 6, the 16 digits and the suffix of 4, so it passes the name check, and its plug-in is `libbatch-0123456789abcdef.so`. `batch-notes.cpp` has 15 characters and is refused by the length comparison alone. If the first file was last used 45 days ago and starts with the heading, today it survives any number of new compiles, whereas under the new lines it goes after the next successful one. If it was last used 29 days ago, its time is later than `oldest` and it is kept.

The order of deletion matters, since the source is the only thing that leads the cleaner to a plug-in. I delete the plug-in first, together with any file whose name begins with the plug-in's name, such as a record kept beside it. The source goes only if all of those deletions succeeded. When one fails, the source keeps its old time and the next cleaning tries again. For the same reason an incomplete directory listing ends the cleaning at once: it could miss a plug-in whose source it does show.

None of this may turn a good evaluation into a failed one, so every file system call in the cleaning takes a `std::error_code`. One detail is easy to get wrong here: when `last_write_time` fails, it returns the smallest possible time, which would look extremely old. The error is therefore tested before the time is compared. Files are collected into a vector before any is deleted, because deleting entries while a `directory_iterator` walks over them leaves it unspecified whether the iterator still reports them.

The cleaning runs at the end of `build`, after the status check. `compile_failed` throws, so a failed compile cleans nothing. The batch just compiled is safe because its source has just been written. Commands that only reuse a plug-in pay for one timestamp and no directory scan, which suits a problem that grows only when something new is compiled.

There is one effect at the start. Batches made before this change have never been marked, so one that is in regular use but was compiled more than 30 days ago can be removed if a different list is compiled before it is next used. It is then compiled once more when it is needed. I accept that, because the alternative is a second notion of age for old files.

A test should place a source with the heading and a plug-in beside it in a temporary descriptor directory, set the source's time back by more than 30 days, compile another list through `read`, and expect both files to be gone. Companion cases should expect a recent pair to stay, an old file with a matching name but another beginning to stay, and an old batch to stay when it is reused before the other list is compiled. The existing comparison of the text from `source` already covers the moved heading.

@@ -5,13 +5,15 @@
  * From there read names the files after the manifest list, has build write and compile the source
  * unless the plug-in can be reused, and extracts one JSON array from it. Position in the manifest
  * list is the thread through it all: it numbers the namespace, the switch case and the descriptor
- * returned. Failures surface as exceptions.
+ * returned. Failures surface as exceptions, except while cleaning up: once a batch has compiled,
+ * those that have gone unused for long are removed, and what can't be removed is left in place.
  */
 #include "ze/pm/manifest/descriptor_batch.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -50,6 +52,21 @@
 // batch's own namespaces.
 constexpr std::array<std::string_view, 5> telling_names{"__COUNTER__", "__INCLUDE_LEVEL__", "__BASE_FILE__",
                                                         "__TIMESTAMP__", "pelk_manifest_"};
+
+// The first lines of every batch source. The cleaning knows a batch by them, so a source that
+// starts otherwise is never removed.
+constexpr std::string_view source_heading =
+    "// package.cpp manifests compiled together by pelk, each in a namespace of its own;\n"
+    "// the sandbox program reads their descriptors in this order.\n";
+
+// A batch's source is named "batch-", the hash of its manifest list as 16 hexadecimal digits,
+// and ".cpp"; without the suffix that is the batch's stem.
+constexpr std::string_view stem_prefix = "batch-";
+constexpr std::size_t stem_digits = 16;
+constexpr std::string_view source_suffix = ".cpp";
+
+// A batch not used for this many days is removed when another one has been compiled.
+constexpr int unused_days = 30;
 
 // The cast matters because isalnum is undefined for negative values, which a plain char holds for
 // UTF-8 bytes where char is signed.
@@ -103,6 +120,73 @@
     return false;
 }
 
+// The file name of the plug-in compiled from the batch with this stem.
+std::string plugin_name(std::string_view stem) {
+    std::string name = "lib";
+    name += stem;
+    name += ".so";
+    return name;
+}
+
+// Whether a file name has the form that read gives a batch source.
+bool batch_source_name(std::string_view name) {
+    if (name.size() != stem_prefix.size() + stem_digits + source_suffix.size()) return false;
+    if (!name.starts_with(stem_prefix) || !name.ends_with(source_suffix)) return false;
+    const std::string_view digits = name.substr(stem_prefix.size(), stem_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file starts as every batch source does. The name isn't enough: the stem of a single
+// manifest's plug-in has the same form when its project is called "batch".
+bool batch_source(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(source_heading.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == source_heading;
+}
+
+// The write time of a batch's source stands for its last use. The plug-in's own time can't, since
+// it is compared with the manifests' to decide whether the plug-in is reusable.
+void mark_used(const fs::path& source) {
+    // Before a batch's first compile there is no source to mark; write_source makes it then.
+    std::error_code ignored;
+    fs::last_write_time(source, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the batches whose last use is more than unused_days ago. Nothing here throws for a file
+// that can't be read or removed: the descriptors wanted don't depend on it.
+void remove_unused(const fs::path& descriptor_directory) {
+    std::error_code error;
+    // Listed as a whole first, since removing files while the iterator runs may or may not show in it.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator at(descriptor_directory, error), end; !error && at != end; at.increment(error)) {
+        files.push_back(at->path());
+    }
+    // A list cut short could name a source without its plug-in, which nothing would find later.
+    if (error) return;
+
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * unused_days);
+    for (const fs::path& source : files) {
+        if (!batch_source_name(source.filename().string())) continue;
+        // The error is tested first because the time returned with one is the smallest there is.
+        const fs::file_time_type used = fs::last_write_time(source, error);
+        if (error || used >= oldest || !batch_source(source)) continue;
+
+        // Files kept beside the plug-in under its name and a further suffix go with it.
+        const std::string plugin = plugin_name(source.stem().string());
+        bool removed = true;
+        for (const fs::path& file : files) {
+            if (!file.filename().string().starts_with(plugin)) continue;
+            fs::remove(file, error);
+            if (error) removed = false;
+        }
+        // The source goes last: while it is there, the next cleaning finds what is left.
+        if (!removed) continue;
+        fs::remove(source, error);
+        if (!error) journal::emit_if(journal_level::debug, "Removed {}, unused for {} days", source, unused_days);
+    }
+}
+
 // The stream is tested after close because buffered text may reach the disk only then; a full disk
 // would otherwise go unnoticed.
 void write_source(const fs::path& path, const std::string& text) {
@@ -114,6 +198,9 @@
 
 void build(const std::vector<fs::path>& manifests, const fs::path& source, const fs::path& plugin,
            const fs::path& descriptor_directory, bool force) {
+    // Marked before the plug-in is looked at, so that another process cleaning meanwhile either
+    // keeps it or has removed it already, and then it is compiled again.
+    mark_used(source);
     if (!force && descriptor_plugin::reusable(plugin, manifests)) {
         journal::emit_if(journal_level::debug, "Reusing {} for {} manifests", plugin, manifests.size());
         return;
@@ -130,6 +217,9 @@
     // compile_failed throws, so returning from build means that the plug-in was reused or that its
     // compile ended with status 0.
     if (result.status != 0) descriptor_plugin::compile_failed(source, result);
+    // Batches pile up only when one is compiled, so that is when the unused ones are looked for.
+    // The one just compiled stays, its source having just been written.
+    remove_unused(descriptor_directory);
 }
 
 }  // namespace
@@ -158,9 +248,7 @@
 // Paths are pasted between quotes without escaping, which relies on joinable having refused
 // quotes, backslashes and line breaks.
 std::string descriptor_batch::source(const std::vector<fs::path>& manifests) {
-    std::string text =
-        "// package.cpp manifests compiled together by pelk, each in a namespace of its own;\n"
-        "// the sandbox program reads their descriptors in this order.\n";
+    std::string text(source_heading);
     // These includes must stay ahead of the first namespace: at global scope they declare ze::pm
     // once for all the manifests, whereas inside a batch namespace they would declare another one
     // nested in it.
@@ -188,9 +276,10 @@
     // they must, since its cases are numbered by position. The line feed keeps neighbouring paths
     // apart, and joinable allows none inside a path.
     for (const fs::path& manifest : manifests) joined += manifest.string() + '\n';
-    const std::string stem = core::text::format("batch-{:016x}", detail::fnv1a_64(joined));
-    const fs::path source = descriptor_directory / (stem + ".cpp");
-    const fs::path plugin = descriptor_directory / ("lib" + stem + ".so");
+    // batch_source_name has to accept this form, or the batch would never be cleaned away.
+    const std::string stem = core::text::format("{}{:016x}", stem_prefix, detail::fnv1a_64(joined));
+    const fs::path source = descriptor_directory / (stem + std::string(source_suffix));
+    const fs::path plugin = descriptor_directory / plugin_name(stem);
 
     return descriptor_sandbox::rebuilt_once_stale(
         source,
